When a download or an installation in the adversarial tests runs past the deadline, the failure says that it did not end and nothing more. Whoever reads it cannot tell a stalled transfer from a server that was never asked, or an installer that hangs from one that never started. The timeout failure should say how far the job got, which requests the server received and what was logged.

downloadWith and install both wait through tickUntil and wrap the result in EXPECT_TRUE. When the wait runs out, the first prints "the download did not end within the deadline" and the second prints the same sentence about the installation. kDeadline is 30 seconds, so each such failure is expensive to reproduce, yet the message drops everything the fixture knows at that moment. The fixture holds the server, which records its requests, and a LogCapture, which records the log lines, so the evidence exists and only has to reach the message.

I put the part that both waits share into a free function, waitReport, in the unnamed namespace beside kDeadline. It takes the server and the log as arguments, because a new member function would need a declaration in the fixture's header. It lists method and target per request and adds the Range header when there is one, since that shows whether a transfer was resumed and from where. Printing from inside tickUntil is the obvious alternative, but tickUntil returns a plain bool, and a test may call it directly and judge the result itself. The message therefore belongs to the two callers that declare the failure.

Each caller adds what is specific to its job. downloadWith prints the downloader's downloaded() and total(). total() is -1 when the server announced no size, so the text explains that value. install prints the last status that the wait saw, which has to be InstallerStart or InstallInProgress when the wait fails. Calling status() again for the message could catch a job that finished just after the deadline and would then name the wrong state, so I move now out of the lambda and let the lambda assign it. install also says whether the run marker has content. A script from installerScript writes that marker, while a test with another kind of installer may never write it, so the wording speaks of the marker and not of the installer.

Take a transfer that stops after 65536 of 2097152 bytes. Today the message is the bare sentence. With the change the sentence continues with "65536 of 2097152 bytes of the current file", followed by the requests and the log. For an installer script that sleeps forever after writing its marker, today's message is again one sentence. The new one should give the last status as InstallInProgress and the run marker as written, which points at the script and not at the hand-over. This matters more for installations, because destroying the manager waits for a running installer, so the message may be the last output before the test hangs.

GoogleTest evaluates the streamed operands only when the expectation fails, so a wait that succeeds does no extra work, and both functions still return the same statuses. The opening words of both messages stay as they are. A test of the new text would need a server that stalls and would take the full 30 seconds, so I would check it once by hand with a shorter kDeadline. That check should pin down the byte counts, one request line with a Range value and the marker wording.

@@ -25,7 +25,20 @@
 
 namespace {
 constexpr auto kDeadline = std::chrono::seconds(30);
-}
+
+// The end of the message of a wait that ran out: the requests the server got, in order of arrival
+// and with the range each asked for, then every log line captured so far.
+std::string waitReport(const TestHttpServer& server, const LogCapture& log) {
+  std::string text = "\nrequests so far:\n";
+  for (const TestHttpServer::Request& request : server.requests()) {
+    text += "  " + request.method + " " + request.target;
+    const std::string range = request.header("Range");
+    if (!range.empty()) text += " (" + range + ")";
+    text += "\n";
+  }
+  return text + "log so far:\n" + log.dump();
+}
+}  // namespace
 
 // SetUp and TearDown both build their exclusions from this list, so the two snapshots leave out
 // the same folders. ownFolders_ must be filled before the first snapshot.
@@ -186,16 +199,22 @@
   // A refused launch has nothing to wait for, so the status is returned without a tick.
   if (!manager->LaunchDownload(key(), flags)) return status();
   EXPECT_TRUE(tickUntil([&] { return status() != ProductStatus::DownloadInProgress; }))
-      << "the download did not end within the deadline";
+      << "the download did not end within the deadline: " << info().downloader->downloaded() << " of "
+      << info().downloader->total() << " bytes of the current file (-1: no size announced)"
+      << waitReport(api, log);
   return status();
 }
 
 ProductStatus AdversaryTestBase::install(const std::string& targetFolder) {
   if (!manager->LaunchInstaller(key(), true, "", targetFolder)) return status();
+  // Kept outside the wait, so the message names the status the wait saw last, not a later one.
+  ProductStatus now = status();
   EXPECT_TRUE(tickUntil([&] {
-    const ProductStatus now = status();
+    now = status();
     return now != ProductStatus::InstallerStart && now != ProductStatus::InstallInProgress;
-  })) << "the installation did not end within the deadline";
+  })) << "the installation did not end within the deadline: last status "
+      << (now == ProductStatus::InstallerStart ? "InstallerStart" : "InstallInProgress") << ", run marker "
+      << (fileContent(ranMarker()).empty() ? "not written" : "written") << waitReport(api, log);
   // Read before ProcessFinishedInstalls, so the caller gets the status the job ended in, whatever
   // that call does to it.
   const ProductStatus result = status();
